The tests that try the layout checks on a small form plant only a few kinds of fault, and they always expect exactly one report. Nothing there shows that the checks catch a wrapped label that is too low, a push button or group box title that is cut off, or a label far down in an area whose vertical scroll bar is switched off. Nor can a case state that a sound control gives no report. Please cover those faults, and also show that a label with a buddy and a label the user can scroll to are left alone. Otherwise the checks could go blind or raise false alarms unnoticed.

CheckerTest is the test of the test: it puts a control on a 400 x 300 form, runs screenFaults on the form and compares the result with the PlantedFault of the case. Its value depends on the variety of the cases. The neighbouring cases include a label squeezed to 30 x 30, a control squeezed to 60 x 30, a label with a literal "&" and a button moved to (380, 290). They say nothing about wrapped text, push button captions, group box titles or scroll areas.

The second limit is in the test body. It demands a list of exactly one fault with ASSERT_EQ and then looks for the reported text in the first entry. The only sound control is the small label that is put on every form, and it is a plain one. A case whose planted control is itself sound cannot be written, because an empty list stops at the ASSERT_EQ with 0 against 1. So a false alarm on a more delicate control would first show up as a fault of a real screen, where it is easily taken for a layout error.

The smallest way to express a sound control is to let reported be null. The struct already carries the name and the planting function, and both serve a sound control equally well. When reported is null, the body expects an empty list, prints whatever was found otherwise, and returns before the comparison of texts. I consider a second fixture with its own struct, but it would repeat the font guard, the form, the fitting label and the event processing for two cases. The existing cases all pass a text, so they still go through the strict ASSERT_EQ and the text comparison.

For wrapped text I plant a label 60 pixels wide and exactly one line high, taking the height from the label's own fontMetrics(). The text is a Latin word, a space and seven CJK characters, which do not fit into 60 pixels at any ordinary font size, so at least two lines are needed. Suppose one line is 18 pixels high: the label has 18 and needs about 36. I match on "wrapped text needs", not on "needs" alone, so that the case is tied to the height measure and would not be satisfied by the ordinary message about a width.

The push button gets six characters in 30 x 30 pixels, and the group box gets six characters of title in a width of 40. With characters 12 pixels wide, either text alone takes 72 pixels, before any margin is added. Both controls start at (0, 40) and lie well inside the form, so only the caption check should speak. Without a layout nothing enlarges them to their size hints, which is why setGeometry is enough here, as it is for the neighbouring cases.

The scroll area needs a pair of cases, because the same geometry is a fault or not depending on one setting. A helper, plantScrolledLabel, builds an area 200 x 100 with a content widget 150 x 600 and a label at y = 500, and takes the vertical scroll bar policy as its argument. With Qt::ScrollBarAlwaysOff the label cannot be brought into the 100 pixels of the area, and the case expects "out of reach in". With Qt::ScrollBarAsNeeded the user scrolls to it, and the case expects nothing. Sharing the helper makes sure that the policy is the only difference between the two.

I plant a label there and not a button on purpose. A button accepts the focus, and focus handling in a scroll area can scroll the focused widget into view, which could make the outcome depend on window activation. A label takes no focus, so the area stays at the top. The content is 150 pixels wide, so it also fits beside a vertical scroll bar, and the horizontal direction plays no part.

The other sound control is the counterpart of LiteralAmpersand. It is the same kind of caption with an access key, but the label has a line edit as its buddy, so the "&" is interpreted and not printed. setBuddy comes before adjustSize, so the label is sized for the text without the "&". For "案件編號(&M)" the form without a buddy must give the "literal &" report, and with the buddy it must give none. The null reported asks for exactly that, whereas the present body would reject the empty list.

The comments have to follow. The one above the struct speaks of a form built to hold one fault, the one on plant calls the control faulty, and the one on the fitting label relies on exactly one fault being expected. All three stop being true once a case may hold a sound control, so I reword them.

What these cases pin down is the behaviour of the checks, not of any screen. The wrapped, button and group cases depend on how screenFaults measures captions, which is probably through the widget's font metrics, and the chosen sizes leave a wide enough gap that style margins do not matter. No measuring code changes, so the results for the real screens and dialogs are not affected by this.

@@ -433,13 +433,29 @@
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScreen, ::testing::ValuesIn(registeredScreens()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
-// The checks themselves find what they look for, on a small form built to hold one fault.
+// The checks themselves find what they look for and leave sound controls alone, on a small form
+// built to hold one fault at most.
 struct PlantedFault
 {
     const char *name;
-    std::function<void(QWidget *form)> plant;   // adds one faulty control to form (400 x 300)
-    const char *reported;                       // a part of the fault's text
-};
+    std::function<void(QWidget *form)> plant;   // adds the control under test to form (400 x 300)
+    const char *reported;                       // a part of the fault's text; null: a sound control
+};
+
+// Puts a label far down in a scroll area on form; the policy of the vertical scroll bar decides
+// whether the user can get to it. A label, because it takes no focus that could scroll the area.
+void plantScrolledLabel(QWidget *form, Qt::ScrollBarPolicy vertical)
+{
+    auto *area = new QScrollArea(form);
+    area->setGeometry(0, 40, 200, 100);
+    area->setVerticalScrollBarPolicy(vertical);
+    auto *content = new QWidget;
+    content->resize(150, 600);
+    auto *l = new QLabel(QStringLiteral("客戶編號"), content);
+    l->adjustSize();
+    l->move(0, 500);
+    area->setWidget(content);
+}
 
 // Without this gtest would print the struct as raw bytes, which tell nothing about the case that
 // failed.
@@ -457,7 +473,7 @@
     FontGuard fonts;
     QWidget form;
     form.resize(400, 300);
-    // A label that fits, on every form: with exactly one fault expected, a false report about this
+    // A label that fits, on every form: the number of faults is fixed, so a false report about this
     // one fails the test as well.
     auto *fine = new QLabel(QStringLiteral("客戶編號"), &form);
     fine->adjustSize();
@@ -466,6 +482,11 @@
     form.show();
     QApplication::processEvents();
     const QStringList faults = screenFaults(&form);
+    // A sound control must give no report at all, so there is no text to compare either.
+    if (!GetParam().reported) {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        return;
+    }
     // Exactly one fault, so a planted control must break one rule and keep all others. An ASSERT,
     // because first() below needs a non-empty list.
     ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
@@ -483,6 +504,14 @@
                          l->setGeometry(0, 40, 30, 30);
                      },
                      "needs"},
+        PlantedFault{"LowWrappedLabel",
+                     [](QWidget *form) {
+                         // One line high, while the text needs at least two in 60 pixels.
+                         auto *l = new QLabel(QStringLiteral("Admin 使用者權限設定"), form);
+                         l->setWordWrap(true);
+                         l->setGeometry(0, 40, 60, l->fontMetrics().height());
+                     },
+                     "wrapped text needs"},
         PlantedFault{"LiteralAmpersand",
                      [](QWidget *form) {
                          // adjustSize() makes room for the text with its "&", so the label is not
@@ -501,6 +530,18 @@
                          c->setGeometry(0, 40, 60, 30);
                      },
                      "needs"},
+        PlantedFault{"CutPushButton",
+                     [](QWidget *form) {
+                         auto *b = new QPushButton(QStringLiteral("編輯檢測內容"), form);
+                         b->setGeometry(0, 40, 30, 30);
+                     },
+                     "needs"},
+        PlantedFault{"CutGroupTitle",
+                     [](QWidget *form) {
+                         auto *g = new QGroupBox(QStringLiteral("檢測儀器設定"), form);
+                         g->setGeometry(0, 40, 40, 60);
+                     },
+                     "needs"},
         PlantedFault{"ButtonOutsideTheForm",
                      [](QWidget *form) {
                          // Sized to its caption first, then moved to where only 20 x 10 pixels of
@@ -510,7 +551,24 @@
                          b->adjustSize();
                          b->move(380, 290);
                      },
-                     "lies outside"}),
+                     "lies outside"},
+        PlantedFault{"LabelBelowAFixedView",
+                     [](QWidget *form) { plantScrolledLabel(form, Qt::ScrollBarAlwaysOff); },
+                     "out of reach in"},
+        PlantedFault{"SoundLabelToScrollTo",
+                     [](QWidget *form) { plantScrolledLabel(form, Qt::ScrollBarAsNeeded); },
+                     nullptr},
+        PlantedFault{"SoundLabelWithBuddy",
+                     [](QWidget *form) {
+                         // The buddy comes before adjustSize(), so the "&" gets no room.
+                         auto *e = new QLineEdit(form);
+                         e->setGeometry(200, 40, 100, 30);
+                         auto *l = new QLabel(QStringLiteral("案件編號(&M)"), form);
+                         l->setBuddy(e);
+                         l->move(0, 40);
+                         l->adjustSize();
+                     },
+                     nullptr}),
     [](const ::testing::TestParamInfo<PlantedFault> &info) { return std::string(info.param.name); });
 
 // The dialogs outside the registry, run as the program runs them: modal, without minimise and
